When a clean-up asks `StaleFileLocks::held` about one project by two paths, a symbolic link and the path it resolves to, the second answer is false although the object already holds that project's lock, so left-over temporary files stay behind. Both paths should get the same answer, free or busy. The open project should also be recognised by either path, even before its lock file exists.

`StaleFileLocks::held` remembers its results by project path, exactly as the caller gives it. The lock itself, however, sits on a file found through `resolve_link`, so a link and its target lead to the same lock file. The key of `locks_` and the thing being locked therefore disagree. `FileEnv::try_lock` documents that a second lock of the same byte conflicts even within this process, so the object loses against the lock it already stores. In the save and marker clean-ups, a temporary file is removed only if `held(owner)` is true, so a false answer leaves a stale file in place.

Take `box/Novel.wmr` as a regular file and `box/Link.wmr` as a link that resolves to it, with `box/.Novel.wmr.lock` present and nobody else holding the lock. Today `held("box/Link.wmr")` is true, but a following `held("box/Novel.wmr")` finds no equal path, passes the `stat` check, tries again and gets false. With the lock file as the key, the second call finds the first entry and gives true. The comparison with `open_project_` has the same flaw. If the open project is `box/Link.wmr` and no lock file exists yet, `held("box/Novel.wmr")` is false today without any attempt. Once the lock files are compared, it makes the attempt and gives true if the lock is free.

I could resolve both project paths and compare those, but the lock file's path is what decides whether two attempts collide, and `lock_file_of` already computes it. Storing it in `locks_` needs no other type, because the key is already a path. I compare with `fs::same_path`, so that repeated separators and "." components do not count. `fs::same_file` would examine the real file system past `env_`, and it is false for a lock file that does not exist yet, which is the very case that matters for the open project.

The price is a `resolve_link` on every call, including repeated ones, and one more for `open_project_` when there is no stored entry. That is probably small beside listing a folder. A busy result is now shared as well: if the link was found busy, its target stays busy for this object's lifetime, which matches how failed attempts are already remembered. A project that is not the open one still gets no attempt unless its lock file exists. Two paths whose lock files still differ in their components after resolving, such as a relative and an absolute one, remain separate entries as they are now.

A test should ask for the link and then the target, and the reverse, and expect true both times. It should repeat this with the lock held elsewhere and expect false both times. Another should open the project through the link without a lock file, ask for the target first and expect true, while an unrelated project without a lock file still gives false and gains none.

@@ -20,7 +20,9 @@
 constexpr std::uint64_t kMarkerByte = 2;
 constexpr std::chrono::milliseconds kRetryEvery{10};
 
-// Beside the file a linked project path leads to, where its saves go.
+// Beside the file a linked project path leads to, where its saves go. A link and the file it leads
+// to thus share one lock file, and locking the same byte through both conflicts even within this
+// process.
 std::filesystem::path lock_file_of(const std::filesystem::path& project, fs::FileEnv& env) {
   return project_lock_file(env.resolve_link(project));
 }
@@ -79,19 +81,25 @@
 }
 
 bool StaleFileLocks::held(const std::filesystem::path& project) {
+  // Results are remembered by lock file, not by project path: a second attempt through another
+  // path of the same project would fail against the lock that this object holds itself.
+  const auto file = lock_file_of(project, env_);
   // Failed attempts are remembered too, so a project found busy stays so for this object's
-  // lifetime. Paths are compared as given, without resolving links.
+  // lifetime.
   for (const auto& [each, lock] : locks_) {
-    if (each == project) return lock.has_value();
+    if (fs::same_path(each, file)) return lock.has_value();
   }
+  // The open project can be asked for by a path other than the one it was opened with, so it is
+  // recognised by its lock file too.
+  const bool is_open_project = fs::same_path(file, lock_file_of(open_project_, env_));
   std::optional<ProjectLock> lock;
   // The lock file is looked for before trying, because the attempt itself could create it.
-  if (project == open_project_ || env_.stat(project_lock_file(env_.resolve_link(project)))) {
+  if (is_open_project || env_.stat(file)) {
     lock = try_lock_(project, env_);
   }
   // Storing the lock keeps it held until this object is destroyed; a local one would be released
   // on return.
-  return locks_.emplace_back(project, std::move(lock)).second.has_value();
+  return locks_.emplace_back(file, std::move(lock)).second.has_value();
 }
 
 ProjectLock lock_session(const std::filesystem::path& project, fs::FileEnv& env) {
